spoolerDrawGraphics mixes the steps of reading a graphic file with its decisions about the slot, and keeps a file specification and a resolution in scope that the drawing never uses. Separate reading from drawing so the function is easier to follow, with unchanged results.

After the lookup answers ESpoolGraphic::found, spoolerDrawGraphics declares an FSSpec, a short resolution set to 72 and an empty vorn::tOwnedOffscreen. It then fills the offscreen only if myMakeFSSpecFromPath gives noErr. The specification serves only as input to decodeGraphicFile, and the resolution exists only because that function requires a reference to write to. Both stay in scope for the rest of the function, so a reader has to check whether the resolution affects the drawing. It does not.

I move these steps into a file-local function, readSpoolGraphic, which takes the path and returns a tOwnedOffscreen. Returning the owning type rather than a raw GWorldPtr keeps it clear who disposes the offscreen. The local variable graphic stays non-const, because a turned picture may still replace it. I leave spoolerLeftOut in the caller: its message needs the string what, and leaving out an unreadable graphic while returning true is a decision about the slot, not about reading a file. The new function is static, so the header does not change, and neither does the call in the image slot renderer.

Two inputs show that the results stay the same. If myMakeFSSpecFromPath returns bdNamErr, graphic is null today, the graphic is noted as one "which could not be read", and the function returns true. With the new function, the early return gives a null offscreen, which reaches the same if (!graphic) branch. For a readable file at 300 dpi, decodeGraphicFile sets resolution to 300 in both versions, nothing reads that value, and graphic owns the decoded offscreen.

A decoder that returns null also ends in the same branch, since a tOwnedOffscreen built from a null pointer tests as false. A test should pin down that a file which is present but undecodable gives true and exactly one left-out note, and that a readable graphic is still drawn. Existing tests of the spooler's drawing probably cover part of this, but that still has to be checked.

@@ -56,6 +56,17 @@
     return ESpoolGraphic::found;
 }
 
+// The graphic file as a new offscreen; null when no file specification can be made for it or it
+// cannot be decoded. The resolution the decoder reports is dropped: the drawing scales the graphic
+// to the slot's rectangle and has no use for it.
+static vorn::tOwnedOffscreen readSpoolGraphic(const fs::path& file) {
+    FSSpec spec{};
+    if (myMakeFSSpecFromPath(file, &spec) != noErr)
+        return nullptr;
+    short resolution = 72;
+    return vorn::tOwnedOffscreen(decodeGraphicFile(spec, resolution));
+}
+
 bool spoolerDrawGraphics(const TImageObject& slot, const TBGPrintView& view, GWorldPtr page, const Rect& slotRect,
                          short match, short direction) {
     if (slot.fCategory.empty() || slot.fGraphicName.empty() || slot.fCategory.text() == kNoGraphicCategory)
@@ -74,11 +85,7 @@
     case ESpoolGraphic::found:
         break;
     }
-    FSSpec spec{};
-    short resolution = 72;
-    vorn::tOwnedOffscreen graphic;
-    if (myMakeFSSpecFromPath(file, &spec) == noErr)
-        graphic.reset(decodeGraphicFile(spec, resolution));
+    vorn::tOwnedOffscreen graphic = readSpoolGraphic(file);
     if (!graphic) {
         spoolerLeftOut(what + ", which could not be read");
         return true;
